Choosing "Pictures..." in the Library menu searches the library's whole "Images/" folder for PNG files each time, even when nothing in it has changed since the last time. With many pictures, or a library on a slow disk, the person waits for the same list again before the dialog can open.

Opening the entry again on an unchanged folder should not repeat that search. Pictures added, removed or renamed must still show, as far as folder modification times reveal them, and so must a switch to another library folder. A folder changed moments ago, or containing linked folders, may still be searched anew. The dialog, messages and picture order stay as they are.

choosePicture keeps its KvSelectImageDlgData in a static variable, so the picture list of the previous call is still in memory when the entry is chosen again. The function then calls data.images.removeAll() and fills the list afresh with ObjectExportFindFilesRecursive. The static variable serves only the remembered selection, and the list is rebuilt every time.

That search is the only disk work choosePicture does itself before it calls StartDlgSelectImage, and the person waits for it. Its cost grows with the number of files below "Images/", because a recursive search by pattern has to look at each file name. On a local disk with a few pictures this hardly matters. On a library kept on a share, it probably does.

Simply keeping the old list whenever it is not empty would be wrong. Someone who copies a new picture into the library and opens the entry again expects to see it, and today it is there. The saving is only acceptable if a cheap check can tell that the list is still right.

Folder modification times give that check. Adding, removing or renaming an entry changes the time of the folder that holds it, and a new subfolder changes the time of its parent. If I remember every folder below "Images/" with its time, then asking for those times again answers whether the set of paths can have changed. The check takes one call per folder instead of one visit per file. A picture overwritten in place may leave the folder times alone, but its path is the same, and the list holds only paths.

Take an "Images/" folder with two subfolders and 600 PNG files, none touched for days. Today the second opening drops 600 paths and searches all three folders for them again. With the new check, the second opening reads three modification times, finds them equal to the remembered ones, and copies the 600 known paths into data.images. The copy stays in memory and is small next to a directory search.

The order of the steps matters when the list is made anew. The folder times have to be read before the files are searched for. If a picture arrives while the search is running, its folder then carries a later time than the remembered one, and the next opening searches again. With the opposite order, the late picture's time would be remembered together with a list that lacks it, and the picture would stay missing.

Coarse time stamps need separate care, because some file systems store modification times in steps of up to two seconds. Two changes within one step can leave the same time, so a folder changed just before the search proves nothing later. I therefore remember the times only when every folder's last change lies at least three seconds back. Suppose a picture is copied in at 10:05:00 and the entry is chosen at 10:05:01. The limit is then 10:04:58, the folder counts as too fresh, and no times are kept. An opening at 10:06:00 searches once more and keeps them, and only the one after that skips the search. A time in the future fails the same test, so a share whose clock runs ahead costs a search but does not hide a picture.

Each doubtful case should end in a search, which is today's behaviour. If "Images/" does not exist, a folder cannot be read or a modification time is refused, the remembered folders stay empty, and an empty set never counts as current. Symbolic links to folders go the same way. The standard recursive iterator does not follow them by default, whereas ObjectExportFindFilesRecursive may, so the times behind a link would go unwatched. Following links myself would invite cycles, so a tree that contains a linked folder is simply searched each time.

The library folder can change between two openings, since the path is built from gSettings.libDir on each call. The listing therefore remembers which folder it belongs to and compares that first. A different path leads to a new search, and so does switching back, because only one listing is held. I see no need for one per library.

Zrk_String holds text in the module's code page, whereas std::filesystem needs to know the encoding. I convert with core::toUtf8, which this file already uses for printing, and build the path from a std::u8string. The header style already relies on C++20 through defaulted comparisons, so this fits. If a conversion ever named a folder that does not exist, the result would again be a search and not a wrong list.

I keep the listing in a small class of its own and do not trust data.images for it. StartDlgSelectImage takes the record by non-const reference, so what comes back belongs to the dialog. A separate copy means that nothing the dialog does to the record can alter the remembered list. I also considered a file system watcher, but it needs an event loop and a watch per folder, and it tends to be unreliable on shares, all for an entry that is chosen now and then.

There are two costs to accept. A search now also walks the tree once to collect the folder times, so the first opening becomes somewhat slower, and it pays off from the first opening that skips the search. The check is also only as good as the file system: a volume that does not update folder times would keep showing the old list. The usual desktop file systems do update them, but this is worth checking if libraries are kept on unusual media.

A test should pin down what the person sees, not how many calls are made. It can open the entry, add a picture to a subfolder, open it again and expect the new path among the images, both immediately and after the folder times have been set several seconds back. Removing the last picture should still give the "There are no pictures in" message, and pointing gSettings.libDir at a second library should give that library's pictures. The remembered selection is untouched, because it stays in the static record as before.

@@ -1,6 +1,12 @@
 // The files of the library: sections, general variables, DSTV points, templates, pictures, connections,
 // cutting stock.
 #include "sshost/gui/actions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/csp2_library.h"
 #include "core/files.h"
@@ -22,6 +28,76 @@
 namespace sshost::gui {
 namespace {
 
+// The picture files below a folder, kept from one call to the next. The files are searched for again only
+// when a folder may have changed: a file or folder added, removed or renamed changes the time of the
+// folder it lies in, so that one look at each folder stands for a look at every file.
+class PictureListing {
+public:
+    const Zrk_StringArray& read(const Zrk_String& folder);
+
+private:
+    struct FolderTime {
+        std::filesystem::path path;
+        std::filesystem::file_time_type changed;
+    };
+    // A folder changed more recently than this could change again without a new time (some file systems
+    // count in steps of two seconds).
+    static constexpr std::chrono::seconds kSettleTime{3};
+
+    bool isCurrent() const;
+    static std::vector<FolderTime> folderTimes(const Zrk_String& folder);
+
+    Zrk_String folder_;
+    Zrk_StringArray images_;
+    std::vector<FolderTime> folders_; // empty: the times prove nothing, the next call searches
+};
+
+const Zrk_StringArray& PictureListing::read(const Zrk_String& folder) {
+    if (folder == folder_ && isCurrent()) return images_;
+    // The times come first: what changes during the search then shows at the next call.
+    std::vector<FolderTime> folders = folderTimes(folder);
+    Zrk_StringArray images;
+    ObjectExportFindFilesRecursive(folder, "*.png", images);
+    folder_ = folder;
+    images_ = std::move(images);
+    folders_ = std::move(folders);
+    return images_;
+}
+
+bool PictureListing::isCurrent() const {
+    return !folders_.empty() && std::all_of(folders_.begin(), folders_.end(), [](const FolderTime& known) {
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(known.path, error);
+        return !error && changed == known.changed;
+    });
+}
+
+// The folder and every folder below it with their times; nothing when one of them cannot be read, has
+// changed just now, or is a link (what lies behind a link is not watched).
+std::vector<PictureListing::FolderTime> PictureListing::folderTimes(const Zrk_String& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type settled = fs::file_time_type::clock::now() - kSettleTime;
+    std::vector<FolderTime> times;
+    std::error_code error;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_time_type changed = fs::last_write_time(path, error);
+        if (error || changed > settled) return false;
+        times.push_back({path, changed});
+        return true;
+    };
+    const std::string utf8 = core::toUtf8(folder);
+    const fs::path root(std::u8string(utf8.begin(), utf8.end()));
+    if (!add(root)) return {};
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const bool isFolder = it->is_directory(error);
+        if (error) return {};
+        if (isFolder && (it->is_symlink(error) || !add(it->path()))) return {};
+    }
+    if (error) return {};
+    return times;
+}
+
 void editSectionLibrary(ActionContext& context) {
     DlgEditLibData data;
     Zrk_String message;
@@ -81,12 +157,13 @@
     StartDlgDesigner({});
 }
 
-// The pictures of the library's "Images/" folder, the last one chosen chosen again.
+// The pictures of the library's "Images/" folder, the last one chosen chosen again. The dialog gets a
+// copy of the listing, which stays as the search found it.
 void choosePicture(ActionContext& context) {
     static KvSelectImageDlgData data;
+    static PictureListing listing;
     const Zrk_String folder = gSettings.libDir + DlgSelectImage::kLibraryImagesFolder;
-    data.images.removeAll();
-    ObjectExportFindFilesRecursive(folder, "*.png", data.images);
+    data.images = listing.read(folder);
     if (data.images.isEmpty()) {
         ui::messageBox("There are no pictures in " + folder + ".", {}, ui::MB_OK | ui::MB_ICONINFORMATION,
                        context.window);
